Normalising report output in the report tests does more work than it needs to. Each call to `ReportFixture::Normalised` compiles two regular expressions from scratch and then runs them one after the other over the complete report text, although both only look for a fixed name followed by digits. This cost comes back with every report that a test compares. Please make the masking of frame numbers and untitled image numbers cheaper, without repeated pattern compilation or repeated scans for the two names. The normalised text must stay exactly as it is today, because the tests compare it with stored results.

`Normalised` copies the text, replaces the folder path with `$TMP`, and then masks two kinds of running number. For the masking it constructs a `wxRegEx` for `Graphic[0-9]+` and calls `ReplaceAll`, and then does the same with `image-[0-9]+`. Both objects are local, so both patterns are compiled again on each call. The whole text is also searched twice, once for each name.

The generator tests normalise a report for each kind they cover before they compare it with its stored result. The function therefore sits on the path of every such comparison, and its input is a complete report. I have no measurements, so I make no claim about how much time this saves. The repeated work is plain from the code, though, and it is not needed for patterns this simple.

The smallest step would be to make the two `wxRegEx` objects static. That removes the compilation but leaves two regex scans over the text, and it adds state that lives as long as the test program. Joining the names into one alternation with a back reference would leave one scan, but the expression would still be compiled per call and the replacement would have to be put together for each match. Neither pattern needs a regex engine, because each is a literal name followed by a run of ASCII digits.

I prefer to search for the digits rather than for the names. A small helper finds the next run of digits, checks whether the text directly before it ends with `Graphic` or `image-`, and writes `N` in place of the run if it does. One walk then serves both names. Text without digits is only tested character by character, and the names are compared only where a run begins.

This gives the same matches as the patterns. Neither name contains a digit, so a number that directly follows a name always starts a new run, and the greedy `[0-9]+` takes exactly that maximal run. Nor can the two replacements affect each other: `N` is not a digit, and it occurs in neither name, so masking one number cannot create or destroy a match for the other. That is why the order of the two regex passes carries no meaning and can go.

Take the text `Graphic12, page 3, image-7`. Today the first pass gives `GraphicN, page 3, image-7` and the second gives `GraphicN, page 3, image-N`. In the new walk the runs are `12`, `3` and `7`. The first follows `Graphic` and becomes `N`, the second follows a space and stays, and the third follows `image-` and becomes `N`. The result is again `GraphicN, page 3, image-N`.

The boundaries need some care. A run at the very start of the text has nothing before it, so the name check compares lengths before it steps back from the run; for `7 image-` the result is the unchanged text. A name without digits, such as `image-x`, never reaches the check and stays as it is. When the text ends in a numbered name, the run ends at the end of the text and the final append adds nothing. An empty text gives an empty result. I compare with `'0'` and `'9'` directly instead of using a locale-dependent digit test, because `[0-9]` means just those ten characters.

The path replacement stays where it is, before the masking. The comment gives the reason: a temporary folder whose path contains something like `image-7` would no longer match once that number had been masked. That holds for the new walk as much as for the patterns. The comment speaks of patterns having run, however, so its wording has to change with the code. Its examples, `Graphic12` and `image-3`, remain correct.

For building the result I reserve the length of the input, since masking never makes the text longer: a run of at least one digit becomes one character. Unchanged stretches are appended as whole ranges instead of character by character. I use `wxString` iterators rather than numeric indexes, because indexing can be slow in builds where `wxString` holds UTF-8. The `wx/regex.h` include loses its purpose, while `std::find_if`, `std::find_if_not` and `std::equal` call for `<algorithm>`, and `std::ptrdiff_t` calls for `<cstddef>`.

The signature of `Normalised` does not change, so its callers compile as before and should receive the same strings. The stored results that the generator tests compare against are the main protection here, and they must pass without being regenerated. A direct test would be worth having for the boundaries: a number at the start of the text, one at its end, a name with no digits after it, and two numbered names side by side, where `Graphic1image-2` must give `GraphicNimage-N`.

@@ -12,8 +12,10 @@
 #include "richtext/xmltext.h"
 
 #include <wx/image.h>
-#include <wx/regex.h>
 #include <wx/richtext/richtextbuffer.h>
+
+#include <algorithm>
+#include <cstddef>
 
 // The XML is fed back into the append call for each paragraph, so the result grows in the order
 // given; an empty list gives an empty string.
@@ -23,6 +25,47 @@
     for (const auto& paragraph : paragraphs)
         xml = AppendParagraphsToXML(xml, wxArrayString(1, &paragraph.second), paragraph.first, nullptr);
     return xml;
+}
+
+// Whether the text from begin up to end closes with the name.
+static bool ReportTestEndsWith(const wxString::const_iterator& begin, const wxString::const_iterator& end,
+                               const wxString& name)
+{
+    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(name.length());
+    return end - begin >= length && std::equal(name.begin(), name.end(), end - length);
+}
+
+// Replaces the number directly after "Graphic" or "image-" by "N". Reports are long and are
+// normalised for every comparison, so this looks for runs of digits in one walk over the text and
+// compares the names only where a run begins. Neither name holds a digit, so a number after a
+// name is always a whole run.
+static wxString ReportTestMaskNumbers(const wxString& text)
+{
+    const wxString frame(wxS("Graphic"));
+    const wxString untitled(wxS("image-"));
+    // Just the ten ASCII digits, whatever the locale.
+    const auto isDigit = [](wxUniChar c) { return c >= '0' && c <= '9'; };
+    const wxString::const_iterator begin = text.begin();
+    const wxString::const_iterator end = text.end();
+
+    wxString masked;
+    masked.reserve(text.length());
+    // The text before this position is in the result already.
+    wxString::const_iterator copied = begin;
+    wxString::const_iterator digits = std::find_if(begin, end, isDigit);
+    while (digits != end)
+    {
+        const wxString::const_iterator after = std::find_if_not(digits, end, isDigit);
+        if (ReportTestEndsWith(begin, digits, frame) || ReportTestEndsWith(begin, digits, untitled))
+        {
+            masked.append(copied, digits);
+            masked += wxS('N');
+            copied = after;
+        }
+        digits = std::find_if(after, end, isDigit);
+    }
+    masked.append(copied, end);
+    return masked;
 }
 
 // The track number serves both as the card's row and as the index of the track that receives it,
@@ -179,16 +222,12 @@
 }
 
 // Works on a copy. The folder path goes first, while it is still intact: a path that happened to
-// contain something like "image-7" would no longer match after the patterns had run. As an
+// contain something like "image-7" would no longer match once its number was masked. As an
 // example, "Graphic12" becomes "GraphicN" and "image-3" becomes "image-N".
 wxString ReportFixture::Normalised(const wxString& text) const
 {
     wxString result = text;
     result.Replace(folder.Path(), wxS("$TMP"));
-    wxRegEx frames(wxS("Graphic[0-9]+"));
-    frames.ReplaceAll(&result, wxS("GraphicN"));
-    wxRegEx untitled(wxS("image-[0-9]+"));
-    untitled.ReplaceAll(&result, wxS("image-N"));
-    return result;
-}
-
+    return ReportTestMaskNumbers(result);
+}
+
